When a data box shares its form or grid row with a button (a nested layout or small panel holding the box and its "…" button), or sits alone in a titled group box, controlCaption gives an empty text unless the box has an accessible name. What relies on the caption to name the field for the user then has nothing to show. Such a box should get the caption the user reads for that row or group. Where several inputs share the row or group, it must stay unnamed, and captions found today must not change.

controlCaption takes its text from besideLabel and, when that is empty, from the control's accessible name. besideLabel, as its comment says, knows three cases: the label whose buddy the control is, the label of its form row, and the label next to it in its grid row or box. The last two assume that the control itself is the item of the layout that also holds the label.

That assumption fails for a very ordinary arrangement. A box with a "…" button beside it is usually put with that button in a QHBoxLayout, and the QHBoxLayout is added as the field of a form row. The control is then an item of the horizontal layout, not of the form. The loop in besideLabel asks each layout for indexOf(control), gets -1 from the form and a valid index from the horizontal layout, and looks for a label only there.

Qt does not rescue this case either. QFormLayout::addRow sets the label's buddy when the field is a widget, but it has no widget to name when the field is a layout. So the buddy loop at the top of besideLabel finds nothing unless somebody has called setBuddy by hand. The same gap exists when the box and its button sit in a small QWidget panel, because a buddy or a row label then belongs to the panel and not to the box.

The result matters because the caption is what the user is told. The program's refusal lines are built with controlCaption(control), and the form's own messages fall back on controlCaption(link->control()) when they have no caption yet. An empty answer therefore probably leaves the user with a message that does not say which box it is about, although a perfectly readable label stands on the same row.

Take a form row labelled "&Name:" whose field is a QHBoxLayout with a box and a plain push button, and no accessible name. Today the form's indexOf(control) is -1, the horizontal layout has no label, accessibleName() is empty, and controlCaption returns an empty string. With the change, enclosingLabel starts from the horizontal layout, finds that its parent is the form, and besideLabel(control, layout) reads labelForField(nested). That gives "&Name:", which the existing clean-up turns into "Name".

For this I let besideLabel take an optional nested layout. The layout lives under the same parent widget as the control, so the search over that parent's layouts is already the right one. Only two questions change, namely which item to look up with indexOf and which field to pass to labelForField. Both have Qt overloads for a layout. The buddy loop simply runs again for a nested layout and finds nothing new, which is harmless.

The alternative is to make the climb part of besideLabel itself, so that every lookup goes outward when the nearest layout has no label. I reject that because the accessible name would then lose to an outer label. A developer who has set an accessible name has named the box deliberately, and a box that has one today must keep it. So enclosingLabel is asked last, after besideLabel and accessibleName() have both come back empty, and captions found today stay exactly as they are.

The real danger is a wrong caption, which is worse than none. If a row labelled "Period:" holds two boxes, both would be called "Period", and the user could not tell which one was refused. The climb therefore goes outward only while standsAlone holds. Every other item of the layout must be a spacer or a button that is not checkable. Another box, another nested layout or a label stops the search and leaves the caption empty, as now.

Checkable buttons are excluded on purpose. A check box or a radio button is a QAbstractButton, but it is an input in its own right, so a row that holds one beside the box has two things the label could name. A label inside the inner layout stops the climb too. If it was not next to the box, it may still be the box's real name, and reaching past it to an outer label would be a guess.

When the layout has no outer layout, it belongs to a widget, and the climb moves to that widget. If the widget is a QGroupBox with a title, the title is the caption, since a lone box in a titled group is named by that title. Otherwise besideLabel(widget) is asked, and this also covers a label whose buddy is the panel. So a box that is the only input of a group titled "Year" has an empty caption today and becomes "Year".

The climb has to end at the window. homeOf already answers which window a widget belongs to, and it treats a Form inside a frame as the window rather than the main window around it. I stop as soon as the holder is that widget. A control placed without any layout gives layoutHolding nothing to return, so the loop does not start and the answer stays empty.

One limit is inherent in reading captions from layouts. If a heading label stands in a vertical layout directly above a nested row that holds a lone box and a button, the heading becomes the caption. The comment on besideLabel already accepts the label next to a control in a box layout, so this applies the same reading one level out. A screen where that reads badly can set an accessible name, which wins over the climb.

The search over a parent's layouts is now needed twice, once in besideLabel and once in layoutHolding. I move the collection into layoutsIn, which keeps the widget's own layout first, as the present code does with prepend. That order decides nothing new, because a widget is an item of a single layout, but I prefer one way of gathering them.

Tests should pin both directions. The form row with a nested layout and a push button should give "Name", the same content in a panel widget should give the same, and a lone box in a group titled "Year" should give "Year". Two boxes in one nested row, or a box with a check box, should still give an empty caption. A box in such a row with an accessible name should keep that name, and a box placed directly in a labelled row should read as before.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,9 +125,20 @@
     return label ? label->text() : QString();
 }
 
+// The layouts found under a widget, its own first.
+QList<QLayout *> layoutsIn(const QWidget *parent)
+{
+    QList<QLayout *> layouts = parent->findChildren<QLayout *>();
+    if (parent->layout())
+        layouts.prepend(parent->layout());
+    return layouts;
+}
+
 // The text of the label a user reads beside the control: the label whose buddy it is, the
-// label of its form row, or the label next to it in its grid row or box.
-QString besideLabel(QWidget *control)
+// label of its form row, or the label next to it in its grid row or box. With `nested`, a
+// layout under the control's parent that the control is placed in: the label beside that
+// layout.
+QString besideLabel(QWidget *control, QLayout *nested = nullptr)
 {
     QWidget *window = control->window();
     for (QLabel *label : window->findChildren<QLabel *>()) {
@@ -136,15 +148,14 @@
     QWidget *parent = control->parentWidget();
     if (!parent)
         return {};
-    QList<QLayout *> layouts = parent->findChildren<QLayout *>();
-    if (parent->layout())
-        layouts.prepend(parent->layout());
-    for (QLayout *layout : std::as_const(layouts)) {
-        const int index = layout->indexOf(control);
+    const QList<QLayout *> layouts = layoutsIn(parent);
+    for (QLayout *layout : layouts) {
+        const int index = nested ? layout->indexOf(nested) : layout->indexOf(control);
         if (index < 0)
             continue;
         if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-            if (auto *label = qobject_cast<QLabel *>(form->labelForField(control)))
+            QWidget *named = nested ? form->labelForField(nested) : form->labelForField(control);
+            if (auto *label = qobject_cast<QLabel *>(named))
                 return label->text();
             return {};
         }
@@ -171,6 +182,68 @@
     return {};
 }
 
+// The layout the widget is an item of; nullptr when it is placed by hand.
+QLayout *layoutHolding(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QList<QLayout *> layouts = layoutsIn(parent);
+    for (QLayout *layout : layouts) {
+        if (layout->indexOf(widget) >= 0)
+            return layout;
+    }
+    return nullptr;
+}
+
+// `part` (a widget, or a layout nested in this one) shares the layout with plain buttons and
+// spaces at most: what names the whole layout names the part. A check box or a radio button
+// is an input of its own.
+bool standsAlone(const QLayout *layout, const QObject *part)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == part || item->layout() == part || item->spacerItem())
+            continue;
+        auto *button = qobject_cast<QAbstractButton *>(item->widget());
+        if (!button || button->isCheckable())
+            return false;
+    }
+    return true;
+}
+
+// The text that names what the control is the only input of, the nearest first: the label
+// beside the nested layout or the panel it is in (a box with its "..." button), or the title
+// of its group box. Looked for within the control's window.
+QString enclosingLabel(QWidget *control)
+{
+    const QWidget *home = homeOf(control);
+    QWidget *widget = control;
+    const QObject *part = control;
+    QLayout *layout = layoutHolding(control);
+    while (layout && standsAlone(layout, part)) {
+        QString text;
+        if (auto *outer = qobject_cast<QLayout *>(layout->parent())) {
+            text = besideLabel(widget, layout);
+            part = layout;
+            layout = outer;
+        } else {
+            widget = layout->parentWidget();
+            if (!widget || widget == home)
+                return {};
+            if (auto *group = qobject_cast<QGroupBox *>(widget))
+                text = group->title();
+            if (text.isEmpty())
+                text = besideLabel(widget);
+            part = widget;
+            layout = layoutHolding(widget);
+        }
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 // The control that took the focus back for a refusal during the save under way: a second
 // refused control of the same save leaves it there.
 QPointer<QWidget> refusedFocus;
@@ -194,6 +267,9 @@
     QString text = besideLabel(control);
     if (text.isEmpty())
         text = control->accessibleName();
+    // Last, so that a name given to the control itself wins over its surroundings.
+    if (text.isEmpty())
+        text = enclosingLabel(control);
     text.remove(QLatin1Char('&'));
     text = text.trimmed();
     while (text.endsWith(QLatin1Char(':')))
